The process notifier tests only ever watch a shell that leaves its wait loop and exits successfully. A program that fails with an exit code or is killed by a signal has ended too, yet no test expects its end to be told. The notifier also promises that it does not signal the program, but no test lets go of one while its program is still running. Please cover failing and killed programs, both for a program that ends later and for one that has ended already, and check that a program outlives its dropped notifier.

The helper startHeld builds one fixed command line: a shell that loops with a short sleep until the gate file exists and then has nothing left to do. Both tests that call it, endedOnceWhenTheProgramEnds and endedAlready, therefore see the same kind of end. The loop's status is that of the last sleep, or zero when the body never ran, so in practice the shell always ends with status 0. The tests vary when the program ends, but not how it ends.

That matters because ended() is documented as following the end of the program, with no word about success. ProcessNotifier offers finished() and ended() and passes on no exit code, so a caller cannot learn from it that a failure was treated differently. If a later change to the watch started to depend on a clean exit, a crashed program would look as if it were running forever, and these tests would still pass.

A second promise is also untested here. The class comment in the header says that the notifier, like the watch it wraps, never reaps or signals the program. The natural moment to break that promise is destruction, when the notifier lets go of its ProcessWatch while the program is still running. Nothing in the two held tests reaches that moment on purpose, because they go on to expect the end.

The smallest way to reach both gaps is to let the caller of startHeld say what the shell does after the gate opens. I add a second parameter, ending, and put it after the loop in the same command line. I keep the shell and the gate, because they already give the test control over the moment of the end without guessing at sleeps. Starting separate programs such as false would lose that control, and a second helper would only repeat the check of StartResult.

For concrete values, take a gate at /tmp/t/gate. Today the shell receives the script "while [ ! -e /tmp/t/gate ]; do sleep 0.01; done" and ends with status 0. With the ending "exit 3", the script continues after done with "; exit 3", and the shell ends with status 3 once the gate exists. With "kill -KILL $$", the shell sends the signal to its own process id and never exits normally. In all of these cases the pidfd should become readable, since it reports the end and not the status.

The quoting deserves some care. The whole script stands inside double quotes, and splitCommandLine groups by those quotes and removes them, so an ending must not contain a double quote itself. None of the endings I use does. No outer shell is meant to read the line first, so $$ should reach /bin/sh untouched and name the right process. I pass gate and ending in one call to arg, which fills both placeholders in a single pass, so text in the gate path cannot be mistaken for the second placeholder.

The three endings belong to both existing tests, so I put them in addEndings and call it from a data function for each test. Copying the test bodies for failure and kill would triple code that differs in one string. The bodies keep their checks, and the row name in the output says which kind of end went wrong. For endedAlready the gate exists before the start, so the shell goes straight to its ending, and the existing wait for finished() still makes sure the end has happened before the notifier is built.

For the dropped notifier I need proof that the program lived on, and the notifier can no longer give it. So droppedWhileRunning uses an ending that creates a second file, mark. The test checks that the notifier is not finished, destroys it, confirms that mark does not exist yet, and only then opens the gate. If destruction had killed the shell, mark would never appear and QTRY_VERIFY would time out. The closing check that the spy counted 0 pins down that destruction does not pass for an end of the program.

Order is what makes that last test sound. The shell cannot write mark before the gate exists, and the gate is created after reset(), so the file can only come from a shell that survived the destruction. Waiting for mark also keeps the temporary folder alive until the shell has passed its loop. The notifier has to sit in a unique_ptr here, because a local object would be destroyed only at the end of the function. The production code should need no change: these cases follow from what the headers already promise.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Starts a shell that ends once the gate file exists.
-std::unique_ptr<platform::ProcessWatch> startHeld(const QString &gate)
+// The ways a program may end, as shell commands; each of them is an end to tell.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << QStringLiteral("exit 0");
+    QTest::newRow("failure") << QStringLiteral("exit 3");
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$");
+}
+
+// Starts a shell that waits until the gate file exists, then runs the ending
+// (a shell command without double quotes) and is done.
+std::unique_ptr<platform::ProcessWatch> startHeld(const QString &gate, const QString &ending)
 {
     const platform::StartResult started = platform::startProcess(
-        QStringLiteral("/bin/sh -c \"while [ ! -e %1 ]; do sleep 0.01; done\"").arg(gate),
+        QStringLiteral("/bin/sh -c \"while [ ! -e %1 ]; do sleep 0.01; done; %2\"")
+            .arg(gate, ending),
         platform::ProcessPriority::Normal, false);
     if (started.error != 0 || started.pidfd < 0)
         return nullptr;
@@ -29,16 +40,25 @@
     Q_OBJECT
 
 private slots:
+    void endedOnceWhenTheProgramEnds_data();
     void endedOnceWhenTheProgramEnds();
+    void endedAlready_data();
     void endedAlready();
+    void droppedWhileRunning();
     void withoutAWatch();
 };
 
+void TestProcessNotifier::endedOnceWhenTheProgramEnds_data()
+{
+    addEndings();
+}
+
 void TestProcessNotifier::endedOnceWhenTheProgramEnds()
 {
+    QFETCH(QString, ending);
     QTemporaryDir tmp;
     const QString gate = tmp.filePath(QStringLiteral("gate"));
-    auto watch = startHeld(gate);
+    auto watch = startHeld(gate, ending);
     QVERIFY(watch);
     platform::ProcessNotifier notifier(std::move(watch));
     QSignalSpy ended(&notifier, &platform::ProcessNotifier::ended);
@@ -56,12 +76,18 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestProcessNotifier::endedAlready_data()
+{
+    addEndings();
+}
+
 void TestProcessNotifier::endedAlready()
 {
+    QFETCH(QString, ending);
     QTemporaryDir tmp;
     const QString gate = tmp.filePath(QStringLiteral("gate"));
     QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
-    auto watch = startHeld(gate);
+    auto watch = startHeld(gate, ending);
     QVERIFY(watch);
     QTRY_VERIFY(watch->finished());
     platform::ProcessNotifier notifier(std::move(watch));
@@ -69,6 +95,25 @@
     QVERIFY(notifier.finished());
     QCOMPARE(ended.count(), 0); // told from the event loop, not during construction
     QTRY_COMPARE(ended.count(), 1);
+}
+
+// Letting go of the notifier leaves the program alone: it runs on to its own end.
+void TestProcessNotifier::droppedWhileRunning()
+{
+    QTemporaryDir tmp;
+    const QString gate = tmp.filePath(QStringLiteral("gate"));
+    const QString mark = tmp.filePath(QStringLiteral("mark"));
+    auto watch = startHeld(gate, QStringLiteral(": > %1").arg(mark));
+    QVERIFY(watch);
+    auto notifier = std::make_unique<platform::ProcessNotifier>(std::move(watch));
+    QSignalSpy ended(notifier.get(), &platform::ProcessNotifier::ended);
+    QVERIFY(!notifier->finished());
+    notifier.reset();
+
+    QVERIFY(!QFile::exists(mark));
+    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(QFile::exists(mark)); // written by the program after the drop
+    QCOMPARE(ended.count(), 0);
 }
 
 // A system that cannot tell a program's end: it counts as ended, told from the event loop.
